Let callers of the state registration check name the state by its two-digit IBGE code as well as by its letters. Today `valida` and `ufConhecida` recognise only the letters, so "23" counts as an unknown state although it designates CE, and a correct number is refused. Data that carries the code should be checkable as it comes.

A known code, with or without blanks around it, should give the same answers as the letters, including for "ISENTO" and the rural producer numbers of SP. Other digits remain an unknown state. The build should fail if the table repeats a state or code.

The state lookup has one way in. `procura` takes the blanks off `uf` and walks `tabela` with `std::find_if`, comparing the text with `e.uf` through `base::text::equalsIgnoreCase`. `e.uf` is always a pair of letters, so no text made of digits can match, and the function returns `nullptr`. `ufConhecida` returns exactly that result as a boolean, and `valida` depends on the same lookup to find a rule.

The need follows from how Brazilian fiscal data names a state. Besides the letters, the two-digit IBGE code is a common official identifier, and a record that carries "35" says SP as clearly as one that carries "SP". Without support here, each caller with such data has to keep its own list of 27 pairs. This table already has one row per state, so the code belongs in it.

I give `Estado` a `codigo` field next to `uf` and fill it in all 27 rows. The alternative would be a second table that turns codes into letters before the lookup. That would hold the letters twice and leave two lists to keep in step. With the code in the same row, a match by either key yields the same `Estado` pointer and so the same `regra`, and nothing that works on the row needs to know how it was found.

I keep `codigo` as text rather than as an integer. `uf` arrives as a `std::string_view`, so text comparison needs no parsing and no decision about overflow or signs. It also keeps the accepted form exact: "35" matches, while "035", "+35" and "3" do not. An integer comparison would probably let "035" through unless I added a length check, and I see no reason to accept a spelling that the code does not have.

I also leave longer codes out. A municipality code begins with the state's two digits, so matching on a prefix would be easy, but then `ufConhecida` would call a municipality a state. The public contract speaks of one of the 27 units, and a two-digit state code still designates one of those. A caller that holds a municipality code can pass its first two characters.

Take `valida("060000015", "23")`. Under the present code `procura` compares "23" with the letters of each row, finds no match and returns `nullptr`, so the answer is false. With the new condition the row for CE matches because its `codigo` is "23", and the number goes to `estados::ce`. The existing tests expect the same number to be valid with "CE", so the answer becomes true. `ConsisteInscricaoEstadual` turns a valid result into 0 and an invalid one into 1, so its answer for this input changes from 1 to 0, which is the intended effect.

For `ufConhecida`, " 35 " gives false today and true afterwards, because `apara` runs before the comparison and serves both keys. "99" gives false in both cases, since no row has that code. An empty text does not match the new key either, because every `codigo` has two characters. "XX" and "EX" match neither key and stay unknown, as the existing tests require.

The leading "P" deserves a separate look. `valida` refuses it when `estado->regra` differs from `estados::sp`. Because this condition compares the rule and not the text of `uf`, a rural producer number passed with "35" reaches the SP rule just as it does with "SP". Had the condition compared letters, the code would have broken it. I add a sentence to the comment there, so that nobody later replaces the comparison with one on `uf`. The exemption word needs no change of its own: `valida` settles it after the lookup, so it should be accepted for a known code as it is for known letters.

The larger risk is in the data. The comment above the table says that the first match wins, so a code typed twice would silently send one state's numbers to another state's rule. A mistake of that kind is easy to make in 27 new values and hard to notice in review. I therefore add `tabelaCoerente`, a `constexpr` function used in a `static_assert`. It requires two capital letters and two digits in every row, and it refuses a row that shares either value with an earlier one. The table is already `constexpr`, so the check costs nothing at run time, and plain loops keep it independent of whether the standard algorithms are `constexpr` in the language version in use.

This check also supports the combined condition in `procura`. Since `uf` holds only letters and `codigo` only digits, no input can match one row by its letters and a different row by its code. The order of the two comparisons therefore does not matter, and the rows can still stand in any order. What the check cannot detect is two codes swapped between states, because both would still be unique and well formed. Only a test with expected pairs covers that.

Tests should therefore spell out all 27 pairs and use numbers that distinguish the states. For every valid number that the suite already has with letters, the same number with the matching code should be valid too, and invalid ones should stay invalid. Beyond that, I would pin down " 35 " as known, "035", "3", "99" and the empty text as unknown, "ISENTO" as valid with "35" and invalid with "99", and a rural producer number as accepted with "35" but refused with "31".

The signatures stay as they are, so callers compile unchanged, and letters give the same results because their comparison is kept. The only visible difference is that the 27 codes move from unknown to known. A caller that relied on `ufConhecida` to reject digits would notice it, which is why I state the accepted forms above that function and in the comment at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks a registration number by finding the state's rule in a table and handing that rule the
- * number in a reduced form. valida looks the state up through procura, settles the exemption word,
+ * number in a reduced form. The state comes as its letters or as its two-digit IBGE code, and the
+ * table holds both. valida looks the state up through procura, settles the exemption word,
  * and only then lets normaliza strip the text. The rules therefore meet digits alone, apart from
  * the leading "P" that is let through to SP.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,20 +24,50 @@
 
 struct Estado {
     std::string_view uf;
+    // The IBGE code of the state, kept as text because it is compared as text.
+    std::string_view codigo;
     Regra regra;
 };
 
 // procura returns pointers into this array, which lives as long as the program. The rows may stand
-// in any order; the first match wins.
+// in any order: no two share their letters or their code, which tabelaCoerente checks below.
 constexpr std::array<Estado, 27> tabela{{
-    {"AC", estados::ac}, {"AL", estados::al}, {"AP", estados::ap}, {"AM", estados::am},
-    {"BA", estados::ba}, {"CE", estados::ce}, {"DF", estados::df}, {"ES", estados::es},
-    {"GO", estados::go}, {"MA", estados::ma}, {"MT", estados::mt}, {"MS", estados::ms},
-    {"MG", estados::mg}, {"PA", estados::pa}, {"PB", estados::pb}, {"PR", estados::pr},
-    {"PE", estados::pe}, {"PI", estados::pi}, {"RJ", estados::rj}, {"RN", estados::rn},
-    {"RS", estados::rs}, {"RO", estados::ro}, {"RR", estados::rr}, {"SC", estados::sc},
-    {"SP", estados::sp}, {"SE", estados::se}, {"TO", estados::to},
+    {"AC", "12", estados::ac}, {"AL", "27", estados::al}, {"AP", "16", estados::ap},
+    {"AM", "13", estados::am}, {"BA", "29", estados::ba}, {"CE", "23", estados::ce},
+    {"DF", "53", estados::df}, {"ES", "32", estados::es}, {"GO", "52", estados::go},
+    {"MA", "21", estados::ma}, {"MT", "51", estados::mt}, {"MS", "50", estados::ms},
+    {"MG", "31", estados::mg}, {"PA", "15", estados::pa}, {"PB", "25", estados::pb},
+    {"PR", "41", estados::pr}, {"PE", "26", estados::pe}, {"PI", "22", estados::pi},
+    {"RJ", "33", estados::rj}, {"RN", "24", estados::rn}, {"RS", "43", estados::rs},
+    {"RO", "11", estados::ro}, {"RR", "14", estados::rr}, {"SC", "42", estados::sc},
+    {"SP", "35", estados::sp}, {"SE", "28", estados::se}, {"TO", "17", estados::to},
 }};
+
+// Whether every row has two capital letters and a code of two digits, neither of them repeated in
+// another row. A repeated code would hand one state's numbers to the rule of another.
+constexpr bool tabelaCoerente()
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const Estado& e = tabela[i];
+        if (e.uf.size() != 2 || e.codigo.size() != 2)
+            return false;
+        for (char c : e.uf) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        for (char c : e.codigo) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabela[j].uf == e.uf || tabela[j].codigo == e.codigo)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabelaCoerente(), "tabela has a malformed or repeated state or code");
 
 bool branco(char c)
 {
@@ -52,11 +84,15 @@
     return texto;
 }
 
+// Finds the state by its letters, in either case, or by its code. The code must have exactly its
+// two digits: "35" finds SP, "035" and "3" find nothing.
 const Estado* procura(std::string_view uf)
 {
     uf = apara(uf);
-    const auto it = std::find_if(tabela.begin(), tabela.end(),
-                                 [uf](const Estado& e) { return base::text::equalsIgnoreCase(e.uf, uf); });
+    // Letters and digits never coincide, so a text cannot match two rows.
+    const auto it = std::find_if(tabela.begin(), tabela.end(), [uf](const Estado& e) {
+        return e.codigo == uf || base::text::equalsIgnoreCase(e.uf, uf);
+    });
     return it == tabela.end() ? nullptr : &*it;
 }
 
@@ -90,6 +126,7 @@
 
 }
 
+// Here and in valida, uf is whatever procura takes: the letters of the state or its IBGE code.
 bool ufConhecida(std::string_view uf)
 {
     return procura(uf) != nullptr;
@@ -107,7 +144,8 @@
     const std::optional<std::string> limpo = normaliza(numero);
     if (!limpo)
         return false;
-    // Keeps the "P" away from the other rules, which expect digits only.
+    // Keeps the "P" away from the other rules, which expect digits only. Compares the rule and not
+    // uf, which may read "SP", "sp" or "35" for the same state.
     if (limpo->front() == 'P' && estado->regra != estados::sp)
         return false;
     return estado->regra(*limpo);
